The order of the main menu's buttons is kept in several places that only agree by hand. The labels are in one list, the pages behind them are in a second list, the custom levels' position is a bare number, and clicks and spacing depend on counting positions. Moving or inserting a page and missing one of these places makes a button open the wrong page, and nothing catches it.

Describe the row once, so that label, page, click and position stay together. A row that contradicts the menu's public button numbers should fail to build. Players should notice no difference.

The page row is currently described in pieces. PAGE_BUTTONS holds a name and a text key per button, and its comment warns that positions 0 to 5 must follow the order of subMenus_ in Build, and that moving an entry means moving its page too. Only that comment and a matching one in Build keep the two lists in step.

The same order is assumed in three more places. PageFor returns a literal 4 for GameMode::CustomLevels, with a comment saying that this is the fifth button. The click lambda in Build compares the index with PAGE_COUNT and SETTINGS_BUTTON to decide what a press means. The loop adds 24 units of space after position PAGE_COUNT - 1.

The literal 4 exists because the header's MenuScreen enum does not match the row: it gives 4 to Credits and has no entry for the custom levels. The other modes that have a page cast a MenuScreen value, which is only right while those values happen to equal the row positions. So PageFor mixes two numbering schemes, and neither of them is tied to PAGE_BUTTONS.

Suppose someone swaps the custom levels and the credits in PAGE_BUTTONS and does nothing else. Button 4 is then labelled Credits, but Build still puts CustomLevelsPage at position 4 of subMenus_, so clicking Credits opens the custom levels. It compiles without complaint, and PageFor still answers 4, which is now the button with the wrong label.

I want one table, ROW_ENTRIES, where each entry holds everything the menu knows about a button: its identity, node name, text key, extra space above it, the function that creates its page and the function that runs on a click. Build then reads the table twice, once for the buttons and once for the pages. Since both passes follow the same order, a button's index is also the index of its page.

For identity I add a RowButton enum whose values say nothing about order. RowIndex searches the table for a RowButton and returns its position. Reusing MenuScreen is tempting, but its numbers already disagree with the row, and it belongs to the header, which other files include. I leave it alone and stop relying on it here.

PageFor keeps its switch over GameMode and returns RowIndex of the right button. I considered listing the modes in each table entry instead, but a switch without a default lets the compiler warn when a new GameMode is not handled, and two modes share the score attack page anyway. For GameMode::CustomLevels the present code returns the literal 4. The new code finds RowButton::CustomLevels at position 4 of the table, so the answer is the same. If the custom levels and the credits swap places later, it becomes 5 without touching PageFor.

Creating the pages needs a common signature. Four of the six pages take only their parent node, so a small template covers them. The challenge page also needs services_.blocks and the custom levels page needs services_.playCustomLevel, so each of those gets its own function. I pass the services as a non-const reference, so that both Create calls receive the same kind of argument as they do from the member today.

The click functions keep the current sounds. A page button plays "clic" and then calls OpenPageAt. The settings button only calls OpenSettings, because that function plays the sound itself, and I carry the comment explaining this over to the new function. The exit button calls the static Exit. The lambda in Build captures the function pointer and the index by value, because it runs long after the loop has finished.

The spacing needs care to stay identical. A button is 80 units high with a gap of 16, so each step is 96. The credits sit at 300 - 5 * 96 = -180. Today the step after the credits is 96 + 24, which puts settings at -300 and exit at -396. With the new table, settings has a gapAbove of 24, so the loop goes from -180 to -276 and then to -300, and exit again lands at -396. I attach the extra space to settings rather than to the credits, because it belongs to the group that settings begins, and it should not move when the pages are reordered.

Other files use PAGE_COUNT, SETTINGS_BUTTON and EXIT_BUTTON as public numbers, so the table must agree with them. Static assertions check that settings and exit sit at their published positions, that exit is the last entry and that no button appears twice. Together these leave positions 0 to 5 to the pages. Someone who adds a seventh page must also raise PAGE_COUNT in the header, and the build stops until that is done.

One mistake remains possible. Settings and exit have a null createPage, and the page loop skips such entries. If someone gave a real page a null createPage, the pages after it would shift by one. The assertions do not check this. I accept it, because the omission would be on the very line being written, not in a distant list.

Callers should see no change. PageFor, OpenPageAt and Page keep their signatures and their results. The pages are created in the same order under the same parent, and each still gets its OnExit subscription to ShowPageRow. The subscription now happens right after each page is created instead of in a second loop, which makes no difference because no page can be closed while Build is running.

A useful test would walk the row after Engage, click each of the first six buttons and check that OpenPage equals Page of that index and has the expected type. It could also pin PageFor for every GameMode, including -1 for the tutorial, and the heights of -180, -300 and -396 for the last three buttons. The existing custom levels test already steps down the row by PageFor(GameMode::CustomLevels), so it covers the position that used to be a literal.

@@ -1,6 +1,8 @@
 // The menu's views, its input and the launch of every match.
 #include "ui/menus/MenuScript.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "audio/MusicPlayer.h"
@@ -35,7 +37,8 @@
 // itself. Engage passes from the title to the page row and happens once per menu. After that,
 // Update sends each frame's input to a single receiver: the open page, or the row when none is
 // open. LaunchScene is static and leaves its page in the static pageToResume_, which the next menu
-// reads in Start.
+// reads in Start. The row itself is described once, in ROW_ENTRIES: its buttons, their order, what
+// a click does and the page behind each.
 constexpr float TITLE_LOGO_Y = 150.0f;
 // Both heights count from the canvas centre. The holder is placed at TITLE_LOGO_Y, so Engage moves
 // it by the difference, 440 - 150 = 290, and not to 440.
@@ -46,6 +49,8 @@
 constexpr float PROMPT_Y = -190.0f;
 constexpr float PROMPT_BLINK = 1.6f;
 constexpr float FIRST_BUTTON_Y = 300.0f;
+// The settings and exit stand a little apart from the pages.
+constexpr float ROW_GROUP_GAP = 24.0f;
 constexpr float ROW_HINTS_Y = -500.0f;
 constexpr float ENGAGE_RUMBLE = 0.5f;
 constexpr float ENGAGE_RUMBLE_SECONDS = 0.5f;
@@ -56,18 +61,101 @@
 constexpr float STAR_DELAY = 0.5f;
 constexpr float STAR_SECONDS = 2.25f;
 
-struct PageButton {
+// What each button of the row is for. These values say nothing of the order on screen, which is
+// the order of ROW_ENTRIES.
+enum class RowButton {
+    Campaign,
+    ScoreAttack,
+    Challenge,
+    Versus,
+    CustomLevels,
+    Credits,
+    Settings,
+    Exit,
+};
+
+// All that the menu knows of one button of the row.
+struct RowEntry {
+    RowButton button;
+    // The name of the button's node and the text key of its label.
     const char* name;
     const char* key;
+    // Space above the button, added to the usual gap.
+    float gapAbove;
+    // Builds the page that the button opens; null for a button without a page.
+    SubMenu& (*createPage)(Engine::Node& pages, MenuScene::Services& services);
+    // What a click does; `index` is the entry's place in the row.
+    void (*press)(MenuScript& menu, int index);
 };
-// The position in this table is the index used everywhere else: 0 to 5 must follow the order of
-// subMenus_ in Build, 6 is SETTINGS_BUTTON and 7 the exit. Moving an entry means moving its page
-// too.
-constexpr PageButton PAGE_BUTTONS[] = {
-    {"Campaign", "Menu_Campaign"},          {"Score attack", "Menu_ScoreAttack"},
-    {"Challenge", "Menu_Challenge"},        {"Versus", "Menu_Versus"},
-    {"Custom levels", "Menu_CustomLevels"}, {"Credits", "Menu_Credits"},
-    {"Settings", "Menu_Settings"},          {"Exit", "Menu_Exit"}};
+
+// For the pages that need nothing but their parent.
+template <class T>
+SubMenu& CreatePage(Engine::Node& pages, MenuScene::Services& /*services*/) {
+    return T::Create(pages);
+}
+
+SubMenu& CreateChallengePage(Engine::Node& pages, MenuScene::Services& services) {
+    return MenuChallengePanel::Create(pages, services.blocks);
+}
+
+SubMenu& CreateCustomLevelsPage(Engine::Node& pages, MenuScene::Services& services) {
+    return CustomLevelsPage::Create(pages, services.playCustomLevel);
+}
+
+void PressPage(MenuScript& menu, int index) {
+    SoundBank::Play("clic");
+    menu.OpenPageAt(index);
+}
+
+// No click sound here because OpenSettings plays it itself; that way the settings key sounds the
+// same as the button.
+void PressSettings(MenuScript& menu, int /*index*/) {
+    menu.OpenSettings();
+}
+
+void PressExit(MenuScript& /*menu*/, int /*index*/) {
+    MenuScript::Exit();
+}
+
+// The row from top to bottom. The position in this table is the index used everywhere else, for
+// the button and for its page, so moving an entry moves both. The pages come first.
+constexpr RowEntry ROW_ENTRIES[] = {
+    {RowButton::Campaign, "Campaign", "Menu_Campaign", 0, CreatePage<CampaignPanel>, PressPage},
+    {RowButton::ScoreAttack, "Score attack", "Menu_ScoreAttack", 0, CreatePage<ScoreAttackPage>,
+     PressPage},
+    {RowButton::Challenge, "Challenge", "Menu_Challenge", 0, CreateChallengePage, PressPage},
+    {RowButton::Versus, "Versus", "Menu_Versus", 0, CreatePage<VersusPanel>, PressPage},
+    {RowButton::CustomLevels, "Custom levels", "Menu_CustomLevels", 0, CreateCustomLevelsPage,
+     PressPage},
+    {RowButton::Credits, "Credits", "Menu_Credits", 0, CreatePage<CreditsPage>, PressPage},
+    {RowButton::Settings, "Settings", "Menu_Settings", ROW_GROUP_GAP, nullptr, PressSettings},
+    {RowButton::Exit, "Exit", "Menu_Exit", 0, nullptr, PressExit}};
+
+// The button's place in the row; -1 for a button the row does not have.
+constexpr int RowIndex(RowButton button) {
+    for (std::size_t i = 0; i < std::size(ROW_ENTRIES); ++i) {
+        if (ROW_ENTRIES[i].button == button) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// RowIndex finds the first entry of a button, so a second one would answer with another's index.
+constexpr bool EachButtonOnce() {
+    for (std::size_t i = 0; i < std::size(ROW_ENTRIES); ++i) {
+        if (RowIndex(ROW_ENTRIES[i].button) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header publishes these numbers. Together the checks leave 0 to PAGE_COUNT - 1 to the pages.
+static_assert(EachButtonOnce());
+static_assert(RowIndex(RowButton::Settings) == MenuScript::SETTINGS_BUTTON);
+static_assert(RowIndex(RowButton::Exit) == MenuScript::EXIT_BUTTON);
+static_assert(std::ssize(ROW_ENTRIES) == MenuScript::EXIT_BUTTON + 1);
 
 // Fades from whatever alpha the group has now, so a caller that wants a full fade in sets it to 0
 // first. The node must already carry a CanvasGroup, since the result of the lookup is used
@@ -102,16 +190,15 @@
     switch (mode) {
         case GameMode::ScoreAttack:
         case GameMode::TimeAttack:
-            return static_cast<int>(MenuScreen::ScoreAttack);
+            return RowIndex(RowButton::ScoreAttack);
         case GameMode::Versus:
-            return static_cast<int>(MenuScreen::Versus);
+            return RowIndex(RowButton::Versus);
         case GameMode::Campaign:
-            return static_cast<int>(MenuScreen::Campaign);
+            return RowIndex(RowButton::Campaign);
         case GameMode::RandomChallenge:
-            return static_cast<int>(MenuScreen::Challenge);
+            return RowIndex(RowButton::Challenge);
         case GameMode::CustomLevels:
-            // The custom levels' button is the fifth of the row, before the credits.
-            return 4;
+            return RowIndex(RowButton::CustomLevels);
         case GameMode::Tutorial:
             break;
     }
@@ -177,7 +264,7 @@
 
 // Creates every view up front and leaves the row, the pages and the ship inactive. Engage, Update
 // and the view queries use the pointers stored here, so nothing but the static methods should be
-// called before Start.
+// called before Start. The buttons and the pages are both made in the order of ROW_ENTRIES.
 void MenuScript::Build() {
     Engine::Node& root = node().CreateChild("Canvas");
     Theme::MakeCanvas(root, Theme::MENU_ORDER);
@@ -200,26 +287,16 @@
     pageRow_->AddBehaviour<Engine::RectTransform>().Stretch();
     pageRow_->AddBehaviour<Engine::CanvasGroup>();
     float y = FIRST_BUTTON_Y;
-    for (std::size_t i = 0; i < std::size(PAGE_BUTTONS); ++i) {
-        ThemeButton& button = ThemeButton::Create(*pageRow_, PAGE_BUTTONS[i].name,
-                                                  PAGE_BUTTONS[i].key, Theme::BUTTON_SIZE, {0, y});
+    for (std::size_t i = 0; i < std::size(ROW_ENTRIES); ++i) {
+        const RowEntry& entry = ROW_ENTRIES[i];
+        y -= entry.gapAbove;
+        ThemeButton& button =
+            ThemeButton::Create(*pageRow_, entry.name, entry.key, Theme::BUTTON_SIZE, {0, y});
         // Copied for the lambda, which runs long after the loop has moved on.
         const int index = static_cast<int>(i);
-        button.onClick.Subscribe([this, index] {
-            if (index < PAGE_COUNT) {
-                SoundBank::Play("clic");
-                OpenPageAt(index);
-            } else if (index == SETTINGS_BUTTON) {
-                // No click sound in this branch because OpenSettings plays it itself; that way the
-                // settings key sounds the same as the button.
-                OpenSettings();
-            } else {
-                Exit();
-            }
-        });
+        button.onClick.Subscribe([this, press = entry.press, index] { press(*this, index); });
         pages_.Add(button);
-        // The settings and exit stand a little apart from the pages.
-        y -= Theme::BUTTON_SIZE.y + Theme::BUTTON_GAP + (i == PAGE_COUNT - 1 ? 24.0f : 0.0f);
+        y -= Theme::BUTTON_SIZE.y + Theme::BUTTON_GAP;
     }
     Engine::UIText& hints = Theme::Text(*pageRow_, "Hints", "", Theme::SMALL_FONT, Theme::MUTED,
                                         {1600, 50}, {0, ROW_HINTS_Y});
@@ -232,19 +309,15 @@
 
     Engine::Node& pages = root.CreateChild("Pages");
     pages.AddBehaviour<Engine::RectTransform>().Stretch();
-    // Same order as the first six entries of PAGE_BUTTONS: Page(index) looks up this vector with
-    // the button's index.
-    subMenus_ = {
-        &CampaignPanel::Create(pages),
-        &ScoreAttackPage::Create(pages),
-        &MenuChallengePanel::Create(pages, services_.blocks),
-        &VersusPanel::Create(pages),
-        &CustomLevelsPage::Create(pages, services_.playCustomLevel),
-        &CreditsPage::Create(pages),
-    };
-    for (SubMenu* page : subMenus_) {
+    for (const RowEntry& entry : ROW_ENTRIES) {
+        // The settings and exit have no page. They end the row, so skipping them shifts no index.
+        if (entry.createPage == nullptr) {
+            continue;
+        }
+        SubMenu& page = entry.createPage(pages, services_);
         // Closing a page is what brings the row back; the page itself knows nothing of the row.
-        page->OnExit.Subscribe([this] { ShowPageRow(); });
+        page.OnExit.Subscribe([this] { ShowPageRow(); });
+        subMenus_.push_back(&page);
     }
 
     ship_ = &Theme::Place(root, "Ship", {0.5f, 0.5f}, {120, 120});
@@ -302,6 +375,7 @@
     return nullptr;
 }
 
+// Build fills subMenus_ in the order of ROW_ENTRIES, so a button's index is also its page's.
 // The sign is tested before the cast, so -1 gives null instead of a huge index.
 SubMenu* MenuScript::Page(int index) const {
     return index >= 0 && index < static_cast<int>(subMenus_.size())
@@ -360,7 +434,7 @@
     FadeGroup(*pageRow_, 1, SubMenu::SHOW_SECONDS);
 }
 
-// An index without a page, such as the settings button's 6, does nothing. Selecting the button
+// An index without a page, such as SETTINGS_BUTTON, does nothing. Selecting the button
 // here keeps the row right even when Resume or other code opens the page.
 void MenuScript::OpenPageAt(int index) {
     SubMenu* page = Page(index);
